When libcurl itself fails, the HTTP client's thread can burn a whole processor core. The results of running and polling the transfers are ignored. If either call keeps failing, or there is no usable multi handle at all, the poll that should put the thread to sleep can return at once, and the loop spins for as long as the client lives.

The thread should rest between attempts in that state. It should still take new requests, cancellations and the closing of the client promptly, keep retrying transfers under way, and honour their deadlines. Behaviour with a healthy libcurl stays as it is.

The loop in `run` has exactly one place where it is meant to sleep, and that is `curl_multi_poll`. Everything else in a round is work: obeying orders, performing the transfers, reporting the finished ones and ending the overdue ones. The loop is therefore only as calm as that one call, and its return value is thrown away. The return value of `curl_multi_perform` is thrown away too.

The clearest failing case is a null `multi_`. The handle probably comes straight from `curl_multi_init`, which returns null when it cannot allocate what it needs. Given a null handle, `curl_multi_perform` and `curl_multi_poll` both answer `CURLM_BAD_HANDLE` immediately. The poll then does not wait at all, whatever timeout it is given, and the thread goes round again at full speed. Nothing in the loop ever changes this state, so it lasts until the client is closed.

A valid handle can get there as well. `curl_multi_poll` can report that it ran out of memory or that the system's poll failed, and in both cases it returns without having waited. A failing `curl_multi_perform` is just as bad when a socket has data: nobody reads the data, so the next poll sees the socket ready and returns at once. The loop thus has to look at both results, because checking only the poll would leave the second route to a busy loop open.

Take an idle client with a null handle. The comment in `run` says that `endOverdue` gives the poll timeout, and with no transfers that is probably the full `longestPoll`, one minute, or 60000 milliseconds. Under the present lines the 60000 goes into a call that returns immediately, so the minute is never spent. Under the new lines `state` is already `CURLM_BAD_HANDLE` after the perform, the poll is skipped, and `waitForOrder(60000)` sleeps for a minute or until somebody posts an order.

Now take a valid handle with one transfer due in 20 seconds and a poll that fails. `longest` is about 20000. Today that again means no wait at all. With the change, `waitForOrder` sees that `transfers_` is not empty and takes the smaller of 20000 and `failurePause`, so it sleeps 50 milliseconds. The transfer is then tried about twenty times a second instead of without pause, and if libcurl recovers, the next successful perform leads straight back to the ordinary poll.

A plain `sleep_for` would be the shortest remedy, but it fits badly. An order posted during the sleep would wait for its end, and so would `close`. The destructor of `CurlHttpClient` promises that whatever is still on its way is told of its cancellation before it returns, so it has to wait for this thread. An idle sleep long enough to be cheap would make that wait long, and a short one would keep waking an idle thread for nothing. A condition variable on the existing `mutex_` avoids both, because `orders_` and `closing_` are already guarded by that mutex.

Throwing from the constructor when there is no handle is another possibility. It would change what callers have to expect from building a client, and it would do nothing for a poll or a perform that starts to fail later. Ending every transfer at the first failure is also too harsh: `curl_multi_perform` may return an error that concerns a single handle or a passing shortage of memory, while other transfers could still finish. Retrying and leaving the deadlines in charge keeps the rule that only the timeout limits a request.

The wake-up must now reach the thread in either kind of wait. `post` and `close` both call `curl_multi_wakeup` today, and I want one function that also notifies the condition variable, so that neither of them can miss half of it. The sender does not know which wait the thread is in, so `wake` always does both. Notifying when nobody waits costs almost nothing, and one notification is enough because only the client's thread ever waits there.

No wake-up can be lost. Both callers change the shared state under `mutex_` before they call `wake`, and `waitForOrder` tests its predicate under the same mutex before it sleeps. If an order arrives between the failing libcurl call and the wait, `orders_` is no longer empty and the wait returns at once. The same holds for `closing_`. A spurious wake-up only makes the predicate run again.

The timeout of 0 needs a look as well, since `endOverdue` gives 0 after an expiry to send the loop round at once. `waitForOrder(0)` gives a limit of 0 milliseconds and returns immediately, so that behaviour survives a failure. It cannot become a new busy loop, because a request that has been ended as overdue should not be there to expire a second time. The perform inside the `do` loop may also fail once and succeed when it is repeated after a finished transfer. `state` keeps only the last result, which is the one that describes the present condition.

With a healthy libcurl the sequence of calls is the same as before: perform until nothing more has finished, then `endOverdue`, then the poll with its result as the timeout. The only addition on that path is the `notify_one`. `transfers_` is read in `waitForOrder` without the lock, which is right, because only the client's thread touches the map and this function runs on that thread. `failurePause` is a compromise: 50 milliseconds slows transfers that could have gone on beside a failing one, but it keeps the cost of a lasting failure small.

A test needs a way to make libcurl fail, most likely by replacing `curl_multi_init` or `curl_multi_poll` at link time in a separate test program. With a null handle it should pin down that a request sent to the idle client is answered with an error promptly, which depends on how the start of a transfer treats a refused handle and still has to be checked. It should also pin down that the destructor returns well before a minute is over, and that an idle client uses next to no processor time. With a failing poll and a silent peer, the request should still end as timed out at about its deadline.

@@ -4,7 +4,9 @@
  * the orders, drives the transfers, reports the finished ones and ends the overdue ones, round
  * after round until closing. Each request is a shared call mapped to its transfer in a map that
  * only the client's thread touches. The raw call pointer rides on the easy handle so that a
- * finished handle can be matched back to its call.
+ * finished handle can be matched back to its call. While libcurl fails to run or poll the transfers,
+ * the thread waits on a condition variable in the place of the poll, so that a lasting failure does
+ * not keep it spinning.
  */
 #include "phones/linux/CurlHttpClient.hpp"
 
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <cassert>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -30,6 +33,7 @@
 constexpr auto longestPoll = std::chrono::minutes(1);  // libcurl's own timers end it earlier
 constexpr long connectionsPerHost = 6;
 constexpr long keptConnections = 24;  // libcurl's own limit shrinks with the requests under way
+constexpr auto failurePause = std::chrono::milliseconds(50);  // between tries while libcurl fails
 
 /// Once a process, before the first handle.
 void startLibrary() {
@@ -66,6 +70,8 @@
   using Transfer = std::shared_ptr<HttpTransfer>;
 
   void post(std::function<void()> order);
+  void wake();
+  void waitForOrder(int longest);
   bool obeyOrders();
   void begin(const Call& call, Transfer transfer);
   void drop(const Call& call);
@@ -82,8 +88,9 @@
   std::mutex mutex_;
   std::vector<std::function<void()>> orders_;  // for the client's thread
   bool closing_ = false;
-
-  std::unique_ptr<CURLM, Releasing<curl_multi_cleanup>> multi_;
+  std::condition_variable called_;  // an order or the close has come; heard only in waitForOrder
+
+  std::unique_ptr<CURLM, Releasing<curl_multi_cleanup>> multi_;  // null when libcurl gave none
   std::map<Call, Transfer> transfers_;  // client's thread
 };
 
@@ -118,9 +125,7 @@
     const std::lock_guard lock(mutex_);
     orders_.push_back(std::move(order));
   }
-  // Makes a running curl_multi_poll return, or the next one return at once, so the order does not
-  // wait for the poll timeout.
-  curl_multi_wakeup(multi_.get());
+  wake();
 }
 
 void CurlHttpClient::Engine::close() {
@@ -128,6 +133,15 @@
     const std::lock_guard lock(mutex_);
     closing_ = true;
   }
+  wake();
+}
+
+/// Ends the wait of the client's thread, whichever of the two it is in. Call after the change that
+/// the thread shall see, without the mutex.
+void CurlHttpClient::Engine::wake() {
+  called_.notify_one();
+  // Makes a running curl_multi_poll return, or the next one return at once, so that what was posted
+  // does not wait for the poll timeout.
   curl_multi_wakeup(multi_.get());
 }
 
@@ -136,12 +150,29 @@
     // After an end it goes round again: a request that waited for a connection may have got one, and libcurl
     // can lose the timer that would tell us.
     int running = 0;
-    do curl_multi_perform(multi_.get(), &running);
+    CURLMcode state = CURLM_OK;
+    do state = curl_multi_perform(multi_.get(), &running);
     while (reportFinished());
     // endOverdue both ends expired requests and gives the poll timeout; after an expiry it gives
     // 0, so the loop goes round at once.
-    curl_multi_poll(multi_.get(), nullptr, 0, endOverdue(), nullptr);
-  }
+    const int longest = endOverdue();
+    // After a failed perform the poll could return at once, again and again, for data that nobody
+    // reads. A poll that fails has not waited at all. Either way the thread waits by itself.
+    if (state == CURLM_OK) state = curl_multi_poll(multi_.get(), nullptr, 0, longest, nullptr);
+    if (state != CURLM_OK) waitForOrder(longest);
+  }
+}
+
+/// Stands in for the multi poll while libcurl fails: returns when an order or the close has come, or
+/// after `longest` milliseconds; sooner while transfers are under way.
+void CurlHttpClient::Engine::waitForOrder(int longest) {
+  auto limit = std::chrono::milliseconds(longest);
+  // This wait does not hear the sockets, so transfers under way are tried again after a short pause.
+  // Without any there is nothing to try, and only an order can bring work.
+  if (!transfers_.empty()) limit = std::min(limit, failurePause);
+  std::unique_lock lock(mutex_);
+  // What came before the lock was taken is seen here, so its wake-up is not missed.
+  called_.wait_for(lock, limit, [this] { return closing_ || !orders_.empty(); });
 }
 
 /// Whether to go on.
